When a recorded result no longer holds, the failure prints the expected and the actual number as two long hex strings, and the reader has to compare them by eye. A changed last digit looks much like a changed sign. The failure should also say which parts of the number differ and, for the mantissa, at which digit the difference starts, so that a rounding change is recognisable at once.

The loop compares all 32 bytes of `actual` and `expected` with `memcmp`, and for the first ten mismatches it prints the record line followed by `to_hex(actual)`. That is enough to reproduce the case, but not to judge it. Each number is 64 hex digits, and the expected one sits at the end of a line that also holds the arguments, so the two do not line up. The first question after a mismatch is whether the last mantissa digit moved, or whether the sign, the exponent or the whole value is wrong. The present message leaves that to counting characters.

I want the message to answer it directly, in the terms `BcdNumber` already uses: the flags byte, the exponent, and the mantissa digits d1 to d58. A byte offset would be shorter to compute, but the reader would have to translate it back into a digit. A numeric difference through `bcd_sub` is also tempting. However, it would lean on the engine whose results are being checked, and it could miss a pure flag difference such as a stray bit on a zero. Comparing the fields as bytes avoids both problems.

The helper `differing_fields` checks the flags, then the exponent, then walks the mantissa to the first unequal byte. Each mantissa byte holds two digits with the earlier one in the high half, so a nonzero high half of the XOR means digit `2 * i + 1`, and otherwise the digit is `2 * i + 2`. Only the first differing digit is named, because a carry can change many digits after it and a full list would say little more. The three fields together make up the whole 32-byte struct, so any pair that `memcmp` finds unequal yields a nonempty description.

Suppose the last mantissa byte is 0x73 in the record and 0x74 now. Today the failure shows two hex strings that differ in their final character. With the change it also ends with "differs in mantissa from d58": the byte index is 28, the XOR is 0x07, and its high half is zero. If instead the flags byte goes from 0x00 to 0x80 and nothing else moves, the added line reads "differs in flags". The comparison itself, the limit of ten printed failures and the final count stay as they are, so which records pass does not change.

This text appears only when a record fails, so a mistake in it would go unnoticed in a passing run. It therefore needs its own small test on numbers built by hand. That test should pin down the empty result for equal numbers, both halves of the last mantissa byte, since an off-by-one would show there, and the order and separator when several fields differ. The opening comment says what a failure names, so it should mention the new information too.

@@ -1,7 +1,7 @@
 // recorded_test.cpp -- every build holds today's outputs of the elementary functions, byte for
 // byte: each record of tests/functions/recorded/data/<fn>.txt is computed again and all 32
 // bytes of the result compared.  One test per function; a failure names the line, the
-// arguments and both results.
+// arguments, both results and the fields in which they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,36 @@
     std::vector<std::string> names;
     for (const EntryPoint& f : entry_points()) names.emplace_back(f.name);
     return names;
+}
+
+// The fields in which two results differ, the mantissa with its first differing digit
+// (d1..d58); empty for equal bytes.
+std::string differing_fields(const BcdNumber& expected, const BcdNumber& actual) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; };
+    if (expected.flags != actual.flags) add("flags");
+    if (std::memcmp(expected.exponent, actual.exponent, sizeof expected.exponent) != 0) add("exponent");
+    for (int i = 0; i < BCD_MANTISSA_BYTES; ++i) {
+        const int changed = expected.mantissa[i] ^ actual.mantissa[i];
+        if (changed == 0) continue;
+        add("mantissa from d" + std::to_string(2 * i + ((changed & 0xF0) != 0 ? 1 : 2)));
+        break;
+    }
+    return fields;
+}
+
+TEST(RecordedDifference, NamesFieldsAndFirstDigit) {
+    const BcdNumber one{0x00, {0x00, 0x00}, {0x10}};
+    BcdNumber other = one;
+    EXPECT_EQ(differing_fields(one, other), "");
+    other.mantissa[28] = 0x03;
+    EXPECT_EQ(differing_fields(one, other), "mantissa from d58");
+    other.mantissa[28] = 0x30;
+    EXPECT_EQ(differing_fields(one, other), "mantissa from d57");
+    other.flags = BCD_FLAG_SIGN;
+    EXPECT_EQ(differing_fields(one, other), "flags, mantissa from d57");
+    other.exponent[1] = 0x01;
+    EXPECT_EQ(differing_fields(one, other), "flags, exponent, mantissa from d57");
 }
 
 class RecordedOutputs : public ::testing::TestWithParam<std::string> {};
@@ -43,7 +73,7 @@
         const BcdNumber actual = evaluate(*f, args, tables);
         if (std::memcmp(&actual, &expected, sizeof actual) != 0 && ++differing <= 10)
             ADD_FAILURE() << path << ":" << number << ": " << record_line(*f, args, expected) << "\n  now gives "
-                          << to_hex(actual);
+                          << to_hex(actual) << "\n  differs in " << differing_fields(expected, actual);
     }
     EXPECT_EQ(differing, 0u) << "of " << records << " records";
     EXPECT_GE(records, 500u) << path;
